When a test program is killed by a signal, the run comes back with exit code -1 and nothing in its error text says why. A segmentation fault, an abort and a kill from outside all look alike in a failing test. The error text should end with a line saying which signal ended the program, after whatever the program wrote itself. Also, if waiting for the program fails, the run currently reports exit code 0, as if it had succeeded. That case should give -1 and the reason. Programs that exit by themselves must be reported as they are today.

The end of Run turns the status from waitpid into one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. For a program that a signal ended, the status still contains the signal number, but the conversion drops it. The caller gets -1 together with whatever the program managed to write. A program that crashes on a bad pointer usually writes nothing, so the failing test then has an empty err to show, and somebody has to run the program again by hand to learn what happened.

The same lines have a second weakness. The waitpid loop stops on success, but it also stops on any error other than EINTR, and nothing distinguishes the two afterwards. If waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a success. ProgramRun documents exit_code as -1 when the program could not start or did not exit by itself, and an unknown ending belongs with those cases rather than with 0.

The explanation has to go into err. ProgramRun has only exit_code, out and err, and its err already carries the reason when a program cannot be started, so a reader of a failed test probably looks there first. Encoding the signal in exit_code, for instance as 128 plus the number in the manner of a shell, would break the documented -1 and any check that relies on it. I therefore leave exit_code at -1 for signals and add one line of text.

For the wording I prefer the constant's name, such as SIGSEGV, to the text of strsignal. That text differs between systems and can follow the locale, so a test could not match it reliably. The bare number is no better as the main wording, because SIGBUS, for example, is 7 on common Linux systems and 10 on macOS. A small switch over the signals that plausibly end a test program covers the useful names, and any other signal falls back to "signal" followed by its number, so the line is never without information. SIGXFSZ belongs in the switch: RunLimited has it ignored for the program it starts when a file size limit is given, but a program run by RunProgram can still be ended by it if the surrounding system sets a file size limit.

The program's own error output must stay intact and come first. It may end without a newline, since a crash can come in the middle of a line, so the added text needs a newline before it in that case and only in that case. Take a program build/tool that writes "bad state" without a newline and then calls abort. Today the run has exit_code -1 and err "bad state". Afterwards exit_code is still -1, and err is "bad state", a newline, and "build/tool ended by SIGABRT". If the same program writes nothing, err changes from empty to just "build/tool ended by SIGABRT".

For the failed wait, I keep the result of waitpid and retry only while it is negative with EINTR, as now. With ECHILD, the present lines give exit_code 0 and an err that mentions no problem. The new lines return early, so exit_code keeps its default of -1, and err ends with "cannot wait for build/tool: " and the strerror text. I copy errno before building that message, because the string operations could change it.

A program that exits by itself takes neither new branch. One that returns 3 still gives exit_code 3, and its err receives no extra text. What does change for callers is err after a signal, so a test that compares err exactly for a crashed program would notice; that seems unlikely, but it is worth checking. If the program runs under an emulator, the signal named is the one that ended the emulator process, which is probably the same signal passed on.

Tests should pin down a program that aborts after an unfinished line of error output, with exit_code -1 and the SIGABRT line following on its own line. A second case should kill a silent program and expect no leading newline, and a third should check that a nonzero exit leaves err exactly as the program wrote it. The failed wait can be provoked by ignoring SIGCHLD around a run, provided the test restores the old handler afterwards.

@@ -1,5 +1,5 @@
 // Systems other than Windows: posix_spawn with the standard streams on pipes, both read until
-// the program closes them.
+// the program closes them. When a signal ends the program, the last line of err names it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -84,6 +84,14 @@
     return pointers;
 }
 
+// Adds line after what text holds, on a line of its own.
+void AddLastLine(std::string* text, const std::string& line) {
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += line;
+}
+
 class FileActions {
   public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -115,6 +123,26 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The constant's name for the signals that commonly end a program, the number for others:
+// the text of strsignal differs between systems and locales.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        default: return "signal " + std::to_string(number);
+    }
 }
 
 // Lowers a limit of this process for as long as it lives: posix_spawn hands the limits on,
@@ -239,7 +267,18 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // How the program ended is unknown: exit_code stays -1.
+        const int error = errno;
+        AddLastLine(&run.err, "cannot wait for " + program + ": " + std::strerror(error));
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        AddLastLine(&run.err, program + " ended by " + SignalName(WTERMSIG(status)));
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
